Looping a table in pvstanal leaves a dip at the loop point. The reading position goes round, but analysis windows that reach past either end of the table still read silence there. Users need an opt-in way to loop without that gap: a kwrap of 2 should make the windows read on round the ends of the table. Other kwrap values should sound as they do now.

The reading position is already folded into the table with `fmod`, so a looping note restarts cleanly as far as `pos` is concerned. The windows are not folded. Each sample index `pj` is `pos + j * pitch`, and `interpolated` returns 0 once that index is before or after the table. Near the loop point, part of `fwd` is therefore silent, and just after it part of `back` is silent. The amplitude sags, and the phase difference is taken between windows that hold only part of the sound.

Take a mono table of 48000 frames with N 2048, hop 512 and pitch 1. At position 47000, `fwd` runs out of table at j = 1000, so 1048 of its 2048 samples are 0. At position 0, `back` starts at frame -512, so its first 512 samples are 0. With circular reading, j = 1000 in the first case reads frame 0 and j = 2047 reads frame 1047. In the second case, j = 0 of `back` reads frame 47488.

I make this opt-in through kwrap equal to 2 instead of changing what every looping note does. Existing pieces that loop with 1 keep their frames, including the fade at the seam, which some tables may rely on. A separate argument would need a new pointer in the opcode's data block and a new input type in its table row, whereas kwrap already carries the question of what happens at the end. Elsewhere kwrap is probably only tested against zero, so 2 should still loop the position; that has to be checked.

The fold applied to `pos` is what each window index needs, so I turn it into a small lambda, `wrapped`, and use it for all three. It must run on the double before `whole` converts it, because `whole` turns very large values into -1, which reads as silence. Two reads step beyond a folded index: the interpolation partner at `m + 1` and the onset window at `i + hop`. Both go through `value`, so a remainder by `frames` there covers them, even when the hop is longer than the table. It also corrects the partner of the last frame: in a stereo table, channel 1 of that frame currently interpolates towards 0, and in the new mode it goes towards frame 0 of the same channel. One side effect is that a NaN or infinite kpitch can read frame 0 in this mode where it reads silence today, which I accept because the index stays inside the table.

A test should loop a table holding a whole number of sine periods with kwrap 2 and check that the bin amplitude stays level across the seam, in mono and stereo. It should run a table shorter than the hop with detection on, to pin the remainder in `value`. It should also compare frames for kwrap 0 and 1 with the present output, since their index arithmetic is meant to stay identical.

@@ -120,29 +120,38 @@
             }
         } else {
             double fr = static_cast<double>(frames);
-            double pos = std::fmod(p->position, fr);
-            // A negative remainder moves up by one table length, and a NaN restarts at 0.
-            if (!(pos >= 0))
-                pos = pos < 0 ? pos + fr : 0;
-            if (pos >= fr)
-                pos = 0;
+            // Folds a position in table frames into [0, fr).
+            auto wrapped = [fr](double v) -> double {
+                v = std::fmod(v, fr);
+                // A negative remainder moves up by one table length, and a NaN restarts at 0.
+                if (!(v >= 0))
+                    v = v < 0 ? v + fr : 0;
+                return v < fr ? v : 0;
+            };
+            const double pos = wrapped(p->position);
             p->position = pos;
             const MYFLT *tab = ft->data;
             const MYFLT *w = static_cast<const MYFLT *>(p->window.auxp);
             MYFLT amp = *p->kamp;
             double pitch = *p->kpitch;
             bool detect = *p->kdetect != 0;
+            // A kwrap of 2 lets the windows, too, read on round the ends of the table, so that a
+            // loop has no dip at its seam. Any other non-zero value wraps the position alone.
+            const bool circular = *p->kwrap == 2;
             // Value at index m * n + c; the last frame's partner may be the
-            // guard point, past that 0.
+            // guard point, past that 0. Circular reading goes on at frame 0.
             auto value = [&](int64_t m, int c, bool partner) -> MYFLT {
                 if (m < 0)
                     return 0;
-                uint64_t idx = static_cast<uint64_t>(m) * n + c;
+                uint64_t row = static_cast<uint64_t>(m);
+                if (circular)
+                    row %= frames;
+                uint64_t idx = row * n + c;
                 return idx < flen || (partner && idx == flen) ? tab[idx] : 0;
             };
             auto interpolated = [&](int64_t m, double t, int c) -> MYFLT {
                 // Anything before or after the table reads as silence, so windows may overhang
-                // both ends.
+                // both ends. Circular reading passes only positions already folded inside.
                 if (m < 0 || static_cast<uint64_t>(m) * n + c >= flen)
                     return 0;
                 MYFLT a = value(m, c, false);
@@ -161,10 +170,15 @@
                 // is left out of back because only its phase is used.
                 for (int32_t j = 0; j < N; j++) {
                     double pj = pos + j * pitch;
+                    double bj = pj - hop * pitch;
+                    if (circular) {
+                        pj = wrapped(pj);
+                        bj = wrapped(bj);
+                    }
                     int64_t i = whole(pj);
                     double t = i >= 0 || std::fabs(pj) < 1e15 ? pj - static_cast<double>(i) : 0;
                     fwd[j] = amp * w[j] * interpolated(i, t, c);
-                    int64_t b = whole(pj - hop * pitch);
+                    int64_t b = whole(bj);
                     back[j] = w[j] * interpolated(b, t, c);
                     if (detect)
                         nxt[j] = amp * w[j] * (i >= 0 ? value(i + hop, c, false) : 0);
